The editor model check stops at the first random seed that fails, so one run says nothing about the seeds after it. A mistyped COFRA_MODEL_* value is read as 0, so COFRA_MODEL_SEEDS with a typo passes without running a sequence, and a COFRA_MODEL_CASE past the end of the list selects no case. Please have every chosen seed run and report its own result, have such values fail the run with a clear message, and have each failing sequence state the variables that repeat it. Unset variables, negative case numbers and today's default seeds should keep their meaning.

The random half of this check is one test function with a loop inside it. It reads COFRA_MODEL_SEEDS, COFRA_MODEL_STEPS and COFRA_MODEL_SEED, and it calls failure on the random steps of each seed in turn. The first non-empty result reaches QFAIL, which returns from the function. With the defaults that means seeds 1 to 40, and if seeds 3 and 17 both fail, only seed 3 is reported. Seed 17 stays unknown until the first fault is mended.

That matters most for the long runs that the variables exist for. Someone who asks for several hundred seeds wants to know how many of them fail and whether the shortest sequences look alike. A loop that ends at the first failure answers neither question, however much time the run was given.

The second weakness is how a variable is read. environmentNumber passes any non-empty value to qEnvironmentVariableIntValue, which yields 0 for text that is not a number. For COFRA_MODEL_CASE this selects case 0, which at least runs something. For COFRA_MODEL_SEEDS it is worse: with the value 4O, typed with a letter O, seeds becomes 0, the condition seed < first + seeds is 1 < 1, and the loop body never runs. The function then passes without having tested anything.

A case number past the end of the list has a similar effect. The loop in namedCases_data finds no i equal to only, so it adds no row and no named case is checked. The present comment admits as much by saying that such an index keeps none. I see no use for that outcome, and a person who typed 90 for 9 should be told so.

For the seeds, the remedy is already in use beside them: the named cases are data-driven, with one row per case. I give randomSequences a data function that adds one row per seed, tagged "seed 1", "seed 2" and so on, and the test body handles just the seed that it fetches. A failing row does not keep Qt Test from running the next one, so seeds 3 and 17 both appear under their own tags. The alternative is to collect failures in a list and report them together at the end of the loop, but that would hold back all output until the last seed. It would also produce one very long message. Rows probably help with Qt Test's time limit as well, since as far as I know that limit applies to each row.

A COFRA_MODEL_SEEDS of 0 or less needs care once rows exist. Today it runs no random sequence and passes, and someone may use it to run the named cases without the random ones. A data function that adds no row would leave QFETCH with nothing to fetch, so I call QSKIP there. Qt Test documents that a skip inside a data function also prevents the associated test function from running. The run still succeeds, and the output now says that the random sequences were left out.

For the bad values, the check belongs in initTestCase. Qt Test runs no test function after a failure there, so nothing is tested under a number that nobody meant. Failing inside a data function is less dependable, because I am not sure that every Qt version then holds back the test function itself. Checking the four variables in one place also means that environmentNumber can keep its signature and its fallback, and only its comment has to change.

The check uses the same conversion as the reader does, with the ok argument that qEnvironmentVariableIntValue offers. Whatever is accepted as a number today is therefore still accepted, and only text that used to turn silently into 0 is refused. An empty variable counts as unset, as before. With 4O in COFRA_MODEL_SEEDS the run now ends with "COFRA_MODEL_SEEDS is no whole number that fits an int: 4O".

The case number gets one further condition: it has to be less than the number of named cases. The fallback -1 and any other negative value satisfy that and still keep all of them. With a list of nine cases, 8 is accepted, while 9 is refused with a message that gives 8 as the last case. One consequence is that a bad COFRA_MODEL_CASE also stops a run in which only the random sequences were wanted, and I find that acceptable for a variable that somebody set on purpose.

The last part is repeating a failure. A named case reports its title but not its index, so the reader has to count list entries to find the number for COFRA_MODEL_CASE. A random failure gives the seed but not the step count, although randomSteps takes both and a run with another count may not meet the fault. I put the variables on the first line of the message, ahead of the failure text, because that text may be long. Seed 17 with the default count gives COFRA_MODEL_SEED=17 COFRA_MODEL_SEEDS=1 COFRA_MODEL_STEPS=300. The failure text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Since the index is now printed and likely to be copied into notes, the order of the named cases matters a little more. I say so in the comment above the list, so that new cases go at the end and existing numbers stay valid.

No check on the editor becomes weaker: the same default seeds run with the same 300 steps, and each result still has to be empty. I leave a step count of 0 or less to randomSteps as it is today, because a number typed deliberately is not a typing error. To confirm the change by hand, I would try a misspelt number, a case number equal to the size of the list, and a COFRA_MODEL_SEEDS of 0. The first two should fail before any sequence runs, and the third should show a skip.

@@ -2,7 +2,9 @@
 // sequences, and the sequences that met faults kept by name. A failure prints
 // the seed and the shortest sequence of steps that still fails.
 // COFRA_MODEL_SEEDS, COFRA_MODEL_SEED and COFRA_MODEL_STEPS run more than CI
-// does; COFRA_MODEL_CASE=n runs the named case n alone.
+// does; COFRA_MODEL_CASE=n runs the named case n alone. A failing sequence is
+// reported behind the variables that repeat it. A value that is not a number,
+// or a case number past the list, fails the run before any sequence starts.
 #include "tests/support/EditorModel.h"
 #include "tests/support/EditorTexts.h"
 
@@ -12,14 +14,14 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback; any other value goes through
-// qEnvironmentVariableIntValue, which yields 0 for text that is not a number, so
-// COFRA_MODEL_CASE=x runs case 0 alone.
+// An unset or empty variable gives the fallback. Text that is not a number would
+// give 0, but initTestCase ends the run before a test could use it.
 int environmentNumber(const char* name, int fallback) {
     return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
 }
 
-// Sequences that met faults, kept by name. The first crashed the editor.
+// Sequences that met faults, kept by name. The first crashed the editor. A case's place in the list
+// is its number for COFRA_MODEL_CASE, so a new case goes at the end.
 QList<QPair<const char*, QList<Step>>> namedCases() {
     using namespace editortexts;
     // cipher is shared by three cases; lines holds two line breaks, so pasting or typing it makes
@@ -64,13 +66,33 @@
 class TestEditorModel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void namedCases_data();
     void namedCases();
+    void randomSequences_data();
     void randomSequences();
 };
 
+// Refuses a variable that cannot mean what was typed. Qt Test runs no test function after a failure
+// here, so nothing passes under a number that nobody asked for.
+void TestEditorModel::initTestCase() {
+    for (const char* name :
+         {"COFRA_MODEL_CASE", "COFRA_MODEL_SEEDS", "COFRA_MODEL_SEED", "COFRA_MODEL_STEPS"}) {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty(name))
+            qEnvironmentVariableIntValue(name, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is no whole number that fits an int: %2")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+    }
+    const int only = environmentNumber("COFRA_MODEL_CASE", -1);
+    const int cases = int(::namedCases().size());
+    QVERIFY2(only < cases, qPrintable(QStringLiteral("COFRA_MODEL_CASE is %1, but the last case is %2")
+                                          .arg(only)
+                                          .arg(cases - 1)));
+}
+
 // One row per case, titled by its name and carrying its index; a COFRA_MODEL_CASE of -1 (the
-// default) or below keeps all, and an index past the list keeps none.
+// default) or below keeps all. initTestCase has refused an index past the list.
 void TestEditorModel::namedCases_data() {
     QTest::addColumn<int>("index");
     const auto cases = ::namedCases();
@@ -86,18 +108,33 @@
 void TestEditorModel::namedCases() {
     QFETCH(int, index);
     const QString failed = failure(::namedCases()[index].second);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("COFRA_MODEL_CASE=%1\n%2").arg(index).arg(failed)));
 }
 
-// By default seeds 1 to 40 each drive 300 random steps; QFAIL ends the function at the first
-// failing seed, so later seeds go unchecked, and a COFRA_MODEL_SEEDS of 0 or less runs none.
+// One row per seed, by default 1 to 40, so that a failing seed does not keep the later ones from
+// running. A COFRA_MODEL_SEEDS of 0 or less skips the test.
+void TestEditorModel::randomSequences_data() {
+    QTest::addColumn<int>("seed");
+    const int seeds = environmentNumber("COFRA_MODEL_SEEDS", 40);
+    const int first = environmentNumber("COFRA_MODEL_SEED", 1);
+    if (seeds <= 0)
+        QSKIP("COFRA_MODEL_SEEDS asks for no random sequence");
+    for (int seed = first; seed < first + seeds; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// The row's seed drives 300 random steps by default. The step count is reported with the seed,
+// since the sequence is made from both.
 void TestEditorModel::randomSequences() {
-    const int seeds = environmentNumber("COFRA_MODEL_SEEDS", 40);
+    QFETCH(int, seed);
     const int count = environmentNumber("COFRA_MODEL_STEPS", 300);
-    const int first = environmentNumber("COFRA_MODEL_SEED", 1);
-    for (int seed = first; seed < first + seeds; ++seed)
-        if (const QString failed = failure(randomSteps(quint32(seed), count)); !failed.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(failed)));
+    if (const QString failed = failure(randomSteps(quint32(seed), count)); !failed.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("COFRA_MODEL_SEED=%1 COFRA_MODEL_SEEDS=1 COFRA_MODEL_STEPS=%2\n%3")
+                .arg(seed)
+                .arg(count)
+                .arg(failed)));
 }
 
 QTEST_MAIN(TestEditorModel)
